In an interactive session, stopping the terminal program with SIGTSTP leaves the user's terminal in raw mode, so the shell that takes over gets a terminal without echo or line editing. When the program is continued with SIGCONT, it does not take the keys raw again, whatever the shell has set meanwhile. A request to end can also go unnoticed until the next key or port event if its signal arrives just before the console goes to sleep. Stopping should give the terminal back, continuing should take it again, and a signal should always end the console's sleep promptly.

The console knows four signals today. Its constructor installs `note_signal` for SIGTERM, SIGHUP, SIGINT and SIGQUIT, and that handler does nothing but store the number in `pendingSignal`. SIGTSTP and SIGCONT are not in that list, so both keep whatever action the process inherited, which is normally the default one.

That matters because `take_keys_raw` changes something that belongs to the user. It saves the settings in `saved_`, calls `cfmakeraw` and applies the result to standard input. If somebody sends SIGTSTP to the process, the kernel stops it at once and `restore` never runs. The terminal stays without echo, line editing and signal keys until somebody else repairs it. Ctrl-Z is not the way this happens, because `cfmakeraw` turns off ISIG and the key arrives as the byte 0x1a. It takes a signal sent from outside, for instance with `kill -TSTP`.

The way back has a matching fault. A shell usually puts its own settings on the terminal when a job stops. After SIGCONT the console goes on with `raw_` still true, but nothing applies the raw settings again. Keys would then be echoed locally and held until Enter. The same follows from SIGSTOP, which cannot be caught, so SIGCONT needs a response of its own and not only as the second half of SIGTSTP.

The second weakness is in how a signal ends a sleep. Both `read_input` and `await` rely on `poll` failing with EINTR, and that only works if the signal arrives while `poll` is running in the thread that receives it. The session checks `asked_to_end` and calls `await` afterwards. A signal that lands between those two steps sets `pendingSignal` and then has no sleep to interrupt. POSIX also allows the signal to be delivered to the `PortWaiter` thread, in which case the console's `poll` is not interrupted either.

Take SIGTERM, number 15, arriving just before `await` reaches `poll` with `millis` at -1. Under the present lines `pendingSignal` becomes 15, `poll` then watches standard input and the port token without a limit, and the request waits until a key or the port ends the sleep. Under the new lines the handler has also written a byte to a pipe that `poll` watches. `poll` returns at once, `await` gives 0, and the session can see the request on its next check.

I could close the gap with `ppoll` and a signal mask instead. That would keep the signals blocked outside the sleep, and the mask would have to be right in the waiter thread as well. A pipe is the smaller step, since `PortWaiter` already uses one to tell the console that its wait has ended. It also makes the receiving thread irrelevant. Writing and draining such a pipe becomes two small functions, `put_token` and `take_tokens`, which the waiter and the signal side share.

The handler has to stay async-signal-safe. It stores to an atomic or to the existing `sig_atomic_t`, calls `write`, and puts `errno` back so that interrupted code does not see a foreign value. The pipe is non-blocking, so a full one cannot hang the handler, and a token is already waiting in that case. If the pipe cannot be created, both ends are -1. `poll` ignores a negative descriptor, and the console falls back to the EINTR behaviour it has now.

SIGTSTP and SIGCONT share one variable, `jobSignal`, in which the later one wins. This mirrors the kernel, where a continue signal discards pending stop signals and the reverse. The console takes the value with `exchange(0)` after it has emptied the pipe. A signal that arrives in between therefore leaves either its value or at least a fresh token, and the worst result is one sleep that ends early for nothing.

I catch these two signals only while the keys are raw. A session with piped input has no terminal settings to give back, and the inherited action stops it correctly. `take_keys_raw` installs the handlers after it succeeds, and `restore` puts the previous actions back. It does so before its `tcsetattr`, because a caught SIGCONT could otherwise cut that call short and leave the terminal raw.

Stopping itself happens on the console's thread, in `follow_job_control`. It applies `saved_`, puts the earlier SIGTSTP action in place and raises the signal, so the shell sees an ordinary stop. I prefer this to raising SIGSTOP, since an inherited "ignore" stays respected, and so does the kernel's rule that an orphaned process group is not stopped by SIGTSTP. When `raise` returns, the noting handler goes back and the raw settings are applied. The stop now waits for the next `await` or `read_input`, a small delay compared with the immediate stop of today.

For SIGTSTP, the present lines stop the process with ECHO and ICANON off. With the new lines both flags have their values from `saved_` before the process stops, and both are off again after SIGCONT. I must not call `tcgetattr` again on that path. After a SIGSTOP the terminal may still be raw, and saving that state would make the final `restore` leave it raw. So the raw settings are kept in `rawSettings_`, and `saved_` stays as it was first read.

Resuming uses TCSANOW rather than TCSAFLUSH, so a stray SIGCONT to a running session discards no typed keys. If the job is continued in the background, `tcsetattr` raises SIGTTOU and the process stops again until it comes to the front. The SIGCONT that wakes it is caught, and the call fails with EINTR. `put_raw` therefore tries again on EINTR, but gives up once `pendingSignal` is set, so a request to end is not held up by the retry.

One result changes slightly for callers. When a signal and input are both there, `read_input` and `await` now return 0 first, and the next call reports the input. This is necessary, because giving the terminal back flushes the input queue, and a `read` based on the earlier `poll` result could block. The session already treats 0 as nothing ready and goes round its loop. SIGCONT can also interrupt calls inside the library now. SIGTERM can do that already, so the library probably copes with it, but this still has to be checked.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that the terminal attributes equal those from before the start. It should then set some cooked attributes, send SIGCONT and see ECHO and ICANON go off again. A second case uses SIGSTOP and SIGCONT, ends the child with SIGTERM and checks that the original attributes are back. The lost wake-up is best pinned at the console itself, by raising SIGTERM before calling `await` with -1 and expecting 0 without any input.

@@ -1,6 +1,8 @@
 // The terminal side of `tarvo term` on POSIX: the user's terminal in raw mode
 // (output processing kept), poll(2) on standard input, and SIGTERM, SIGHUP,
-// SIGINT and SIGQUIT noted so the session restores the terminal first.
+// SIGINT and SIGQUIT noted so the session restores the terminal first. While
+// the keys are raw, SIGTSTP gives the terminal back before the process stops
+// and SIGCONT takes the keys raw again.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,7 +24,41 @@
 
 volatile std::sig_atomic_t pendingSignal = 0;
 
-void note_signal(int signal) { pendingSignal = signal; }
+std::atomic<int> jobSignal{0};   // the later of SIGTSTP and SIGCONT, until it is followed
+std::atomic<int> signalEnd{-1};  // where a noted signal puts its token
+
+// A token in a pipe ends a poll(2) on it from another thread or a signal
+// handler, also when it was put there before the poll began.
+void put_token(int end) {
+    const char byte = 1;
+    if (::write(end, &byte, 1) < 0) {
+    }  // full: a token is there already
+}
+
+void take_tokens(int end) {
+    char drained[16];
+    while (::read(end, drained, sizeof drained) > 0) {
+    }
+}
+
+void note_signal(int signal) {
+    const int before = errno;
+    if (signal == SIGTSTP || signal == SIGCONT) {
+        jobSignal = signal;
+    } else {
+        pendingSignal = signal;
+    }
+    put_token(signalEnd);
+    errno = before;
+}
+
+// Without SA_RESTART, so a signal ends the call it comes in.
+void catch_signal(int signal, struct sigaction* before) {
+    struct sigaction action {};
+    action.sa_handler = note_signal;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, before);
+}
 
 // Sleeps in tarvo_wait on the port for the console, one wait at a time, and
 // tells of its end through a pipe the console polls beside the keyboard. The
@@ -59,9 +95,7 @@
     }
     // True when no wait runs; takes the token a finished one left.
     bool idle() {
-        char drained[16];
-        while (::read(token_[0], drained, sizeof drained) > 0) {
-        }
+        take_tokens(token_[0]);
         return !waiting_;
     }
 
@@ -78,9 +112,7 @@
             tarvo_wait(port_, 1, LONGEST_WAIT_MS);  // bytes, a hang-up or the time: the console looks
             lock.lock();
             waiting_ = false;
-            const char byte = 1;
-            if (::write(token_[1], &byte, 1) < 0) {
-            }  // full: a token is there already
+            put_token(token_[1]);
         }
     }
 
@@ -96,14 +128,15 @@
 class PosixConsole : public TermConsole {
 public:
     PosixConsole() {
-        // Without SA_RESTART, so a signal ends the keyboard poll at once.
-        struct sigaction action {};
-        action.sa_handler = note_signal;
-        sigemptyset(&action.sa_mask);
-        for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaction(signal, &action, nullptr);
+        if (::pipe2(signals_, O_CLOEXEC | O_NONBLOCK) != 0) signals_[0] = signals_[1] = -1;
+        signalEnd = signals_[1];
+        for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) catch_signal(signal, nullptr);
     }
     ~PosixConsole() override {
         restore();
+        signalEnd = -1;
+        ::close(signals_[0]);
+        ::close(signals_[1]);
         // A wait still in the library cannot be cut short: it is left to
         // end with the process, the port not closed under it.
         if (waiter_ && !waiter_->idle()) static_cast<void>(waiter_.release());
@@ -118,18 +151,26 @@
         // Raw output would pass \n without a carriage return; keep the
         // output processing so messages and received LF look right.
         raw.c_oflag = saved_.c_oflag;
-        raw_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0;
+        rawSettings_ = raw;
+        raw_ = put_raw(TCSAFLUSH);
+        if (!raw_) return;
+        catch_signal(SIGTSTP, &stopBefore_);
+        catch_signal(SIGCONT, &continueBefore_);
     }
 
     void restore() override {
-        if (raw_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (raw_) {
+            // First the signals: a caught SIGCONT could cut tcsetattr short.
+            sigaction(SIGTSTP, &stopBefore_, nullptr);
+            sigaction(SIGCONT, &continueBefore_, nullptr);
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        }
         raw_ = false;
     }
 
     int read_input(char* buffer, int size, int millis) override {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&input, 1, millis);
-        if (ready <= 0) return 0;  // nothing yet, or a signal came
+        pollfd watch[2] = {{STDIN_FILENO, POLLIN, 0}, {signals_[0], POLLIN, 0}};
+        if (!sleep_on(watch, 2, millis)) return 0;  // nothing yet, or a signal came
         const ssize_t count = ::read(STDIN_FILENO, buffer, static_cast<std::size_t>(size));
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
         return count > 0 ? static_cast<int>(count) : -1;
@@ -139,8 +180,10 @@
         if (!waiter_) waiter_ = std::make_unique<PortWaiter>(port);
         if (!waiter_->usable()) return KEYS | PORT;
         waiter_->arm();
-        pollfd watch[2] = {{STDIN_FILENO, POLLIN, 0}, {waiter_->token(), POLLIN, 0}};
-        if (::poll(watch, 2, millis) <= 0) return 0;  // the time, or a signal
+        pollfd watch[3] = {{STDIN_FILENO, POLLIN, 0},
+                           {waiter_->token(), POLLIN, 0},
+                           {signals_[0], POLLIN, 0}};
+        if (!sleep_on(watch, 3, millis)) return 0;  // the time, or a signal
         return (watch[0].revents != 0 ? KEYS : 0) | (watch[1].revents != 0 ? PORT : 0);
     }
     bool sleeps_on_port() const override { return waiter_ == nullptr || waiter_->usable(); }
@@ -170,6 +213,45 @@
     }
 
 private:
+    // poll(2) on `watch`, whose last entry is the signal pipe. True when
+    // another entry is ready; false when the time passed or a signal came:
+    // the next call then finds what is ready.
+    bool sleep_on(pollfd* watch, nfds_t count, int millis) {
+        const int ready = ::poll(watch, count, millis);
+        if (ready >= 0 && watch[count - 1].revents == 0) return ready > 0;
+        take_tokens(signals_[0]);
+        follow_job_control();
+        return false;
+    }
+
+    // Stops as SIGTSTP asks, the terminal given back first; once continued,
+    // from that or any other stop, takes the keys raw again.
+    void follow_job_control() {
+        const int signal = jobSignal.exchange(0);
+        if (!raw_ || signal == 0) return;
+        if (signal == SIGTSTP) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+            struct sigaction noting {};
+            sigaction(SIGTSTP, &stopBefore_, &noting);
+            std::raise(SIGTSTP);  // returns once continued
+            sigaction(SIGTSTP, &noting, nullptr);
+        }
+        put_raw(TCSANOW);  // drops no key typed meanwhile
+    }
+
+    // In the background tcsetattr stops the process; the SIGCONT that ends
+    // the stop may end the call with EINTR too, so it is made again.
+    bool put_raw(int when) {
+        while (tcsetattr(STDIN_FILENO, when, &rawSettings_) != 0) {
+            if (errno != EINTR || pendingSignal != 0) return false;
+        }
+        return true;
+    }
+
+    int signals_[2] = {-1, -1};
+    struct sigaction stopBefore_ {};
+    struct sigaction continueBefore_ {};
+    termios rawSettings_{};
     termios saved_{};
     bool raw_ = false;
     std::unique_ptr<PortWaiter> waiter_;
